A looping WAV sound that starts part-way in never returns to its beginning. It repeats only the stretch from the start position to the end of the clip, so a two-second hum started at 1.5 seconds becomes a half-second stutter for as long as it plays. Such a loop should play from the given position to the end, then carry on seamlessly over the whole clip, round after round. Sounds played once, and starts past the end of a clip, should behave as they do now. Any extra memory this takes should be released when the sound is stopped.

The fault is in how `play` handles a WAV clip with a `position` above zero. It turns the position into a byte `offset`, wraps the samples from there to the end in a new chunk with `Mix_QuickLoad_RAW`, and hands that chunk to `Mix_PlayChannel`. For a sound played once, that is exactly right. For a loop, the loop count is -1 and the mixer repeats the chunk it was given, which holds only the rest of the clip. The comment there even says that a loop started part-way in repeats from that point.

An example shows the effect. Take a mixer at 44100 Hz with 4 bytes per frame and a clip of exactly two seconds, so `alen` is 352800. With `position` 1.5, the present code computes 66150 frames, or an `offset` of 264600 bytes, and the chunk it plays is the last 88200 bytes. With `loop` true, that half second repeats until something stops it, and the first 1.5 seconds are never heard.

The position is an ordinary parameter of the backend interface, described there as the point in seconds from which the clip starts. Nothing in that description suggests that it also shortens a loop. A caller that resumes an ambient sound where it left off would expect the same sound to go on, so I treat this as a defect in the backend and not as something callers should work around.

The mixer has no call that plays a chunk from an offset and then repeats the whole of it. What it does reliably is repeat a chunk from the chunk's own beginning. So I give it a chunk whose beginning is the start position: a copy of the clip holding the samples from `offset` to the end, followed by those before `offset`. Repeating that copy is the same as repeating the original from a different phase, and the join in the middle is the clip's natural loop point.

In the example, the copy consists of the last 88200 bytes followed by the first 264600, which makes 352800 bytes again. The listener hears the final half second, then the clip from its beginning, and each round lasts the full two seconds. With `loop` false and the same position, the channel still gets a view of the last 88200 bytes and stops after half a second, just as it does today.

I considered playing the tail once and starting the full loop when it finishes. That needs either a finished callback, from which SDL_mixer forbids calling its own functions, or something that polls the channel. Polling would leave an audible gap whose length depends on the frame rate, and the backend interface has no per-frame update to hang it on. The copy avoids both problems, because once the channel is started the mixer does the rest alone.

The cost is one copy of the decoded clip for each channel that loops from part-way in. WAV clips here are meant to be short effects, and two seconds at this rate is about 345 KiB, so I accept that. A sound played once keeps its view into the clip's own samples and copies nothing. A loop started at zero also keeps using the shared chunk directly.

The copy has to live as long as the mixer reads from it, so it belongs to the channel, next to `tail`. `Mix_QuickLoad_RAW` does not take ownership of the memory it is given, which means that `Mix_FreeChunk` still frees only the header. The order in `dropTail` therefore matters: halt the channel, free the header, and only then release the samples. I release the vector outside the `if`, so that a copy whose header could not be allocated is cleaned up too.

There is one subtle point about `channels`, which is a vector of `Channel` and may reallocate when it grows. A `Channel` that owns a byte vector is then moved, not copied, because all its members can be moved without throwing. Moving a vector keeps its heap buffer at the same address. The pointer inside the playing chunk therefore stays valid even if another source opens a channel while the loop is running.

`stop` needs attention as well. Today it halts the channel and drops the music stream but leaves `tail` in place, which costs next to nothing while `tail` is a bare header. With a full copy behind it, a stopped source would hold a clip's worth of memory until its channel was next played on or closed. I call `dropTail` there, after the halt, which changes nothing that a caller can hear.

Frame alignment is the next edge case. The offset is a whole number of frames multiplied by the frame size, so the cut itself falls on a frame boundary. The decoded length is probably a whole number of frames too, but the join must not depend on that, since a stray partial frame in the middle would swap or scramble the channels from then on. I round the length down first, so an `alen` of 352802 with 4-byte frames gives a copy of 352800 bytes.

Two boundaries deserve care. An offset at or beyond `alen` still returns true without playing anything, for loops as well as for single plays, and I leave that rule alone. At the other end, a position of 0.00001 seconds is less than one frame at 44100 Hz and gives an offset of 0. Today that wraps the entire clip in a second header; now it simply plays the clip itself, which sounds identical and avoids a pointless copy. If a header cannot be allocated, the clip still plays from its beginning, as before.

The WAV half of `play` grows with this, because starting part-way in now has two forms. I move it into `State` as `playSamples`, with `cutTail` preparing the chunk, so that `play` only passes the clip's chunk on. The volume, the -1 or 0 loop count, the warning text when `Mix_PlayChannel` fails and the pause while muted all keep their present form.

A test can run on SDL's silent driver, which the program's tests already use. It should start a short WAV as a loop from part-way in, wait longer than the remaining stretch and check that `isPlaying` is still true, then stop it and expect false. Starting the same clip once from the same position should end by itself. Those checks guard the buffer's lifetime but cannot prove which samples are heard, so the order of the samples is best checked by capturing the mixed output, for example through a post-mix callback.

@@ -75,7 +75,11 @@
 
     struct Channel {
         bool open = false;
-        Mix_Chunk* tail = nullptr;  // the rest of a clip started part-way in
+        // What plays of a WAV clip started part-way in: a view into the clip's samples or, for a
+        // loop, into turned.
+        Mix_Chunk* tail = nullptr;
+        // A loop's samples from where it started to the clip's end, then those before that point.
+        std::vector<Uint8> turned;
         // Kept without a mixer, to answer isPlaying like a mixer would.
         bool playing = false, loop = false;
         double remaining = 0;
@@ -107,9 +111,31 @@
         Channel& c = channels[std::size_t(channel)];
         if (c.tail) {
             Mix_HaltChannel(channel);
-            Mix_FreeChunk(c.tail);  // a view into the clip's samples: only the header is freed
+            Mix_FreeChunk(c.tail);  // a view into samples kept elsewhere: only the header is freed
             c.tail = nullptr;
         }
+        // Only now: the mixer reads these samples until the channel is halted.
+        c.turned = std::vector<Uint8>();
+    }
+
+    // Makes the channel's tail for a WAV clip started offset bytes in; offset is a whole number of
+    // frames, inside the clip. Null when the mixer cannot make one.
+    // Played once, the tail is the rest of the clip, not copied. The mixer repeats a chunk from the
+    // chunk's own beginning, so a loop gets a copy of the whole clip turned round to begin at
+    // offset: every round then plays all of the clip.
+    Mix_Chunk* cutTail(int channel, const Mix_Chunk& whole, Uint32 offset, bool loop) {
+        Channel& c = channels[std::size_t(channel)];
+        if (!loop) {
+            c.tail = Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+            return c.tail;
+        }
+        // Whole frames only: a partial one at the join would shift all the samples after it.
+        const Uint32 length = whole.alen - whole.alen % Uint32(frameBytes);
+        c.turned.reserve(length);
+        c.turned.assign(whole.abuf + offset, whole.abuf + length);
+        c.turned.insert(c.turned.end(), whole.abuf, whole.abuf + offset);
+        c.tail = Mix_QuickLoad_RAW(c.turned.data(), length);
+        return c.tail;
     }
 
     const Clip* load(const std::string& name) {
@@ -144,6 +170,27 @@
         }
         return &clips.emplace(name, clip).first->second;
     }
+
+    // Starts a WAV clip's samples on a channel already halted and rid of its tail. A loop started
+    // part-way in comes round again from the clip's beginning, as a streamed one does.
+    bool playSamples(int channel, const std::string& name, Mix_Chunk* chunk, bool loop, float volume,
+                     float position) {
+        if (position > 0) {
+            const Uint32 offset = Uint32(double(position) * frequency) * Uint32(frameBytes);
+            if (offset >= chunk->alen) return true;  // started past its end: nothing left to hear
+            // Less than one frame in is the beginning: the clip itself will do.
+            if (offset > 0) {
+                if (Mix_Chunk* tail = cutTail(channel, *chunk, offset, loop)) chunk = tail;
+            }
+        }
+        Mix_Volume(channel, mixerVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            warn("cannot play sound " + name + ": " + Mix_GetError());
+            return false;
+        }
+        if (muted) Mix_Pause(channel);
+        return true;
+    }
 };
 
 SdlAudio::SdlAudio(std::string soundDir, std::function<void(const std::string&)> onWarning)
@@ -261,21 +308,7 @@
         if (s.muted) Mix_PauseMusic();
         return true;
     }
-    Mix_Chunk* chunk = c->chunk;
-    if (position > 0) {
-        Uint32 offset = Uint32(double(position) * s.frequency) * Uint32(s.frameBytes);
-        if (offset >= chunk->alen) return true;  // started past its end: nothing left to hear
-        // A loop started part-way in repeats from that point.
-        ch.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        if (ch.tail) chunk = ch.tail;
-    }
-    Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        s.warn("cannot play sound " + clip + ": " + Mix_GetError());
-        return false;
-    }
-    if (s.muted) Mix_Pause(channel);
-    return true;
+    return s.playSamples(channel, clip, c->chunk, loop, volume, position);
 }
 
 void SdlAudio::stop(int channel) {
@@ -284,6 +317,7 @@
     s.channels[std::size_t(channel)].playing = false;
     if (s.mixer) {
         Mix_HaltChannel(channel);
+        s.dropTail(channel);  // a loop's copy of its samples is not kept for a silent channel
         s.dropMusic(channel);
     }
 }
